The opening comment of the sync tests speaks of WaitGroup and Channel, but TaskThreads from the same header goes unmentioned and has no check here. Several promises of the other two are also unpinned: several waiters released together, a blocked send failing on close, a channel made with capacity zero, a send ended by a deadline, and a receive on an ended context while values are queued.

Please cover these. The workers rely on this behaviour, and a regression in it would pass unnoticed today. The new checks must pass with the program as it stands and hold in whichever order the threads arrive.

The opening comment says what these tests are for: WaitGroup reaching zero, and a bounded Channel that blocks, closes and gives way to a context. The core/sync.h header also declares TaskThreads, which runs each task on a thread of its own, refuses starts after close() and joins the rest. The comment doesn't mention it, and no check here exercises it. I treat that as the main gap and the remaining cases as smaller holes of the same kind.

Nothing here is a fault in the program. The weakness is that a fault could arrive silently. If close() on TaskThreads stopped joining, a task could still be using locals of a function that has already returned, and these tests would stay green. So the work is to turn the header's promises into checks, with the program left exactly as it is.

For TaskThreads I start with the simplest promise, that a task runs off the caller's thread. The variable ranOn begins as the caller's own thread id, and the task overwrites it with the id it sees. If the task ran inline, or never ran, ranOn would still equal the caller's id and EXPECT_NE would fail. One comparison therefore catches both mistakes, and the read is safe because close() has joined the thread by then.

The second promise is that close() waits for running tasks and that later starts run nothing. A task sleeps for 20ms and then increments ran. After close(), ran has to be 1. The sleep only makes it likely that close() finds the task still running; the expected value is 1 in either order, so a slow machine cannot make the check flaky. A further start then has to return false, a second close() has to be harmless, and ran has to stay at 1.

The third case concerns the clean-up inside start(), which joins finished threads before it adds a new one. The risk is that it joins or disturbs a thread that is still busy. I hold one task on an empty channel named gate, and run 20 short tasks one after another while it waits. If a start waited for the held task, the test would never reach gate.close(), and the Watchdog would abort the process. If all is well, heldFinished is false after the loop and true after gate.close() and tasks.close().

I considered checking directly that a finished thread is joined at the next start. The class offers no count of its threads, and a thread's exit can only be observed from outside by timing. I therefore pin only what follows for a caller: short tasks keep being accepted and run, and the running one is left alone.

The last TaskThreads case is a race between start() and close(). Four threads each try 50 starts while the main thread closes. How many starts succeed depends on scheduling, so a fixed number would be wrong. What does hold is that a task accepted with true has run by the time close() returns. I read ran straight after close(), join the starters, and compare that value with accepted. If close() wins at once, both are 0; if it comes last, both are 200; anything between must match as well.

For WaitGroup, the neighbouring checks call wait() from the test's own thread. A change from notify_all to notify_one would leave all but one of several waiting threads asleep. The new case has three waiters and a count of one. Before done(), released must be 0, because no waiter can pass while the count is one, whether it has started or not. After done() and the joins it must be 3.

For Channel, the check just before the cancelled-send test expects "канал закрыт" from a send. The missing situation is a sender already waiting on a full channel when close() arrives. With a capacity of 1 and the value 1 queued, a second send cannot succeed, whether it starts before or after the close. Its error text must be "канал закрыт", and the queue must yield 1 and then std::nullopt, which shows that the refused value 2 was not queued.

A capacity of 0 deserves its own case because the header turns it into 1. Take ch(0) and send the value 1 with no receiver. With the header as it is, the send succeeds at once. If that adjustment were lost, the size could never be below the capacity, and the send would block for good. The present tests would not notice, while the new one would be ended by the Watchdog.

The same channel lets me cover the deadline with little extra code, since it is now full. A second send under a 20ms timeout can end only through its context, so the error must carry ErrDeadline. I test the identity with is() and not the text, because the identity is what callers are meant to distinguish. After close(), the channel gives back 1 and then std::nullopt.

Receiving with an ended context behaves differently from sending with one, and that asymmetry is easy to break by accident. A send on an ended context queues nothing, but a receive still hands out what is queued. With 1 in the channel and the context cancelled, the first receive(ctx) gives 1 and the next gives std::nullopt. A well-meant early return on a done context would turn that first answer into std::nullopt and strand the value. I also send 2 under the background context and receive it, to show that the context ended and not the channel.

The order of local variables matters in the threaded tests. The Watchdog comes first, so it outlives whatever might hang. The TaskThreads object comes after the atomics, the WaitGroup and the gate, so its destructor joins the tasks before the things they refer to disappear. In the race test the starters are declared after tasks for the same reason. I use EXPECT_TRUE on the starts there, since leaving early with a held task would only swap a clear failure for a wait in the destructor.

Two smaller things go with this. The opening comment has to name TaskThreads, or it would no longer describe the tests. The 20ms literals also call for a direct include of <chrono>, and I still have to check that the chrono literals namespace is in scope where I use them. The existing checks keep their expectations, and each new one relies on a result that holds for any thread order or on the Watchdog ending a hang.

@@ -1,12 +1,14 @@
 /*
- * Checks that WaitGroup waits for its count to reach zero, and that a bounded Channel blocks,
- * closes and gives way to a context as it should. Threads write plain results into locals of the
- * test, which reads them only after a join. Where two threads meet, either may arrive first, so
- * the expected results hold for both orders.
+ * Checks that WaitGroup waits for its count to reach zero, that TaskThreads runs the tasks it
+ * accepts and joins them on close, and that a bounded Channel blocks, closes and gives way to a
+ * context as it should. Threads write plain results into locals of the test, which reads them only
+ * after a join. Where two threads meet, either may arrive first, so the expected results hold for
+ * both orders.
  */
 #include "core/sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,99 @@
   EXPECT_EQ(finished.load(), kWorkers);
 }
 
+TEST(WaitGroupTest, DoneReleasesEveryWaiter) {
+  Watchdog watchdog;
+  WaitGroup wg;
+  std::atomic<int> released{0};
+  constexpr int kWaiters = 3;
+  wg.add();
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      wg.wait();
+      ++released;
+    });
+  }
+  // The count is still one, so no waiter can have passed, whether it has started or not.
+  EXPECT_EQ(released.load(), 0);
+  wg.done();
+  waiters.clear();  // joins
+  EXPECT_EQ(released.load(), kWaiters);
+}
+
 TEST(WaitGroupTest, WaitWithNothingAddedReturnsAtOnce) {
   WaitGroup wg;
   wg.wait();
   wg.add();
   wg.done();
   wg.wait();
+}
+
+TEST(TaskThreadsTest, TaskRunsOffTheCallersThread) {
+  Watchdog watchdog;
+  // Keeps the caller's id if the task runs on this thread or not at all.
+  std::thread::id ranOn = std::this_thread::get_id();
+  TaskThreads tasks;
+  EXPECT_TRUE(tasks.start([&] { ranOn = std::this_thread::get_id(); }));
+  tasks.close();
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(TaskThreadsTest, CloseWaitsForTheTaskAndRefusesLaterOnes) {
+  Watchdog watchdog;
+  std::atomic<int> ran{0};
+  TaskThreads tasks;
+  // The sleep makes it likely that close() finds the task still running.
+  EXPECT_TRUE(tasks.start([&] {
+    std::this_thread::sleep_for(20ms);
+    ++ran;
+  }));
+  tasks.close();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(tasks.start([&] { ++ran; }));
+  tasks.close();  // harmless when repeated
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(TaskThreadsTest, LaterStartsLeaveARunningTaskAlone) {
+  Watchdog watchdog;
+  Channel<int> gate(1);
+  WaitGroup wg;
+  std::atomic<bool> heldFinished{false};
+  TaskThreads tasks;
+  EXPECT_TRUE(tasks.start([&] {
+    gate.receive();
+    heldFinished = true;
+  }));
+  // A start may join the short tasks that have ended, but must not wait for the held one.
+  for (int i = 0; i < 20; ++i) {
+    wg.add();
+    EXPECT_TRUE(tasks.start([&] { wg.done(); }));
+    wg.wait();
+  }
+  EXPECT_FALSE(heldFinished.load());
+  gate.close();
+  tasks.close();
+  EXPECT_TRUE(heldFinished.load());
+}
+
+TEST(TaskThreadsTest, EveryAcceptedTaskHasRunWhenCloseReturns) {
+  Watchdog watchdog;
+  std::atomic<int> accepted{0}, ran{0};
+  TaskThreads tasks;
+  std::vector<std::jthread> starters;
+  for (int s = 0; s < 4; ++s) {
+    starters.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (tasks.start([&] { ++ran; })) ++accepted;
+      }
+    });
+  }
+  // May come before, between or after the starts; only the number accepted depends on it.
+  tasks.close();
+  const int ranAtClose = ran.load();
+  starters.clear();  // joins, so that accepted is final
+  EXPECT_EQ(ranAtClose, accepted.load());
 }
 
 TEST(ChannelTest, CloseDrainsWhatIsLeftThenEnds) {
@@ -68,6 +157,22 @@
   Status st = ch.send(Context::background(), 1);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "канал закрыт");
+}
+
+TEST(ChannelTest, CloseFailsABlockedSend) {
+  Watchdog watchdog;
+  Channel<int> ch(1);
+  auto bg = Context::background();
+  ASSERT_TRUE(ch.send(bg, 1).has_value());
+  Status second;
+  std::thread sender([&] { second = ch.send(bg, 2); });
+  // The channel is full until the close, so the send fails whether or not it already waits.
+  ch.close();
+  sender.join();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(), "канал закрыт");
+  EXPECT_EQ(ch.receive(), 1);
+  EXPECT_EQ(ch.receive(), std::nullopt);
 }
 
 TEST(ChannelTest, BlockedSendFailsWhenItsContextIsCancelled) {
@@ -107,6 +212,20 @@
   EXPECT_EQ(ch.receive(), std::nullopt);
 }
 
+TEST(ChannelTest, ZeroCapacityHoldsOneValueAndADeadlineEndsTheNextSend) {
+  Watchdog watchdog;
+  Channel<int> ch(0);
+  // Nobody receives, so this returns only because there is room for one value.
+  ASSERT_TRUE(ch.send(Context::background(), 1).has_value());
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 20ms);
+  Status second = ch.send(ctx, 2);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(is(second.error(), ErrDeadline));
+  ch.close();
+  EXPECT_EQ(ch.receive(), 1);
+  EXPECT_EQ(ch.receive(), std::nullopt);
+}
+
 TEST(ChannelTest, FullChannelBlocksTheSenderUntilAReceive) {
   Watchdog watchdog;
   Channel<int> ch(1);
@@ -143,6 +262,20 @@
   cancel();
   receiver.join();
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(ChannelTest, ReceiveOnAnEndedContextStillHandsOutWhatIsQueued) {
+  Watchdog watchdog;
+  Channel<int> ch(1);
+  auto bg = Context::background();
+  ASSERT_TRUE(ch.send(bg, 1).has_value());
+  auto [ctx, cancel] = Context::withCancel(bg);
+  cancel();
+  EXPECT_EQ(ch.receive(ctx), 1);
+  EXPECT_EQ(ch.receive(ctx), std::nullopt);
+  // Only the context has ended; the channel still passes values.
+  ASSERT_TRUE(ch.send(bg, 2).has_value());
+  EXPECT_EQ(ch.receive(), 2);
 }
 
 TEST(ChannelTest, ManyProducersAndConsumersPassEveryValueOnce) {
